The editor page tests barely touch find. They check that Ctrl+H opens plain find on a read-only page, and they stop there: nothing is searched for and the panel is not closed again. We want tests for Ctrl+F, Ctrl+H and Escape on an editable page, for the number of matches found, for that number following the case option, and for replacing all matches. A page without the native library should also be shown to have no find open. Otherwise a broken find or a wrong replacement could slip through unnoticed. The editor itself should not change.

The read-only test ends by giving the field focus, sending Ctrl+H, and checking that `findActive()` is true and `replaceMode()` is false. That pins one branch of the shortcut: the field documents Ctrl+H as a replace request unless the page is read-only. The opposite branch matters more to a user, because an editable page that opened plain find would hide replacement from its own shortcut, and this check would still pass.

The check also stops as soon as the panel opens. It sets no query, so it says nothing about whether the open panel searches the document on the page. With the text "mode: rule\n", the present lines establish only the two flags. With the new lines, the query "rule" must give a `matchCount()` of 1, the page must stay clean, and Escape must close find again. Searching is the point of find on a read-only page, so this belongs in the same test.

`EditorState` already exposes what I need: `setFindText`, `setReplaceText`, `matchCount`, `caseSensitive`, `toggleCaseSensitive` and `replaceAll`. I drive the query through the model instead of typing into the panel's input, since that would tie the tests to the object names and layout of the panel. The shortcuts are different: they belong to the field, so they should arrive as real key events in the window.

Opening find probably moves the focus to the find input, as the model has a `focusFindField` signal for that purpose. A second shortcut sent straight afterwards could then reach the wrong item. I therefore want a small fixture helper, `pressInField`, that gives the editor field the focus before each key. The read-only test already performs those two steps by hand, so it can use the helper with the same effect. Escape then goes through the field, which documents that it asks to hide find while the panel is open.

The count may not be ready when `setFindText` returns, because the search might run later or in the background. I do not want to depend on either, so a second helper, `findsMatches`, waits until `matchCount()` reaches the expected number. The same caution applies to closing find and to the replaced text, which the tests await instead of reading at once. If the work is in fact synchronous, the wait costs next to nothing.

For the editable page I take the text "mode: rule\nlog: rule\n". Ctrl+F must open find without replacement, Escape must close it, and Ctrl+H must open it with replacement. The query "rule" then gives 2 matches, and searching alone must leave the page clean. With "direct" as the replacement, `replaceAll()` must give "mode: direct\nlog: direct\n" and a dirty page. The count must then drop to 0, because "direct" does not contain the query. That last step shows that the matches follow the edited text and are not left over from the old one.

I leave `replaceCurrent` out. Which match counts as current depends on the caret and on how the page moves to a match, and the declarations do not settle that firmly enough for a check. Replacing all matches has one right answer for this text, whatever the caret's position. For the same reason I do not assert the value of `currentMatch()`.

The case option needs a text where it makes a difference. In "mode: rule\nMode: Rule\n", the query "rule" occurs once when case matters and twice when it does not. I do not want the test to fix which setting is the default, so it derives the expected count from `caseSensitive()`, toggles the option, checks that the flag changed, and waits for the other count. As the two counts differ, a stale result cannot satisfy the second wait, whichever setting comes first.

The test without the native library confirms that the page has an error and no document. I add that `findActive()` is false and `matchCount()` is 0 there. Both getters are written to answer when there is no find controller, so reading them is safe. I do not call `search()` in that state: its behaviour without a controller still has to be checked, and the point is just that an unavailable page comes up with no find open.

All of this stays in the tests, including the opening comment, which describes what the cases cover and should now mention find. No existing check is dropped: the Ctrl+H assertions on the read-only page stay as they are, with the search and the closing after them. The new checks should hold with the editor as it stands, since they follow its declared contract and ask for no new behaviour.

@@ -2,7 +2,8 @@
 // callback; leaving with changes asks the leave callback through the
 // navigator's back handling while a clean page leaves at once; a page
 // without a save callback refuses edits; without the native library the
-// page shows its unavailable view and opens nothing.
+// page shows its unavailable view and opens nothing. Find opens and closes
+// by its keys, counts its matches by the case option and replaces them all.
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "quillet/code_area/code_field_item.h"
 #include "quillet/code_area/code_renderer.h"
@@ -89,6 +90,18 @@
         editorField()->forceActiveFocus();
         for (QChar c : text)
             QTest::keyClick(harness.window(), c.toLatin1());
+    }
+
+    // Sends one key to the editor field. The field takes the focus first, because an open find
+    // panel may have moved it to its own input.
+    void pressInField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        editorField()->forceActiveFocus();
+        QTest::keyClick(harness.window(), key, modifiers);
+    }
+    // Waits until find reports this many matches, since a search need not be finished when the
+    // query or an option has just been set.
+    bool findsMatches(int count) {
+        return harness.waitFor([&] { return state()->matchCount() == count; });
     }
 
     // Searches the visual tree, starting with the item itself, and returns the first match depth
@@ -339,10 +352,15 @@
     menu->dismiss();
     ASSERT_TRUE(popupGone());
     // Ctrl+H opens plain find on a read-only page.
-    editorField()->forceActiveFocus();
-    QTest::keyClick(harness.window(), Qt::Key_H, Qt::ControlModifier);
+    pressInField(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(s->findActive());
     EXPECT_FALSE(s->replaceMode());
+    // Searching works without the right to edit, and Escape closes find again.
+    s->setFindText(QStringLiteral("rule"));
+    EXPECT_TRUE(findsMatches(1));
+    EXPECT_FALSE(s->dirty());
+    pressInField(Qt::Key_Escape);
+    EXPECT_TRUE(harness.waitFor([&] { return !s->findActive(); }));
 }
 
 TEST_F(EditorPage, TheOverflowAndContextMenusArePopupMenusThatRunTheirEntries) {
@@ -425,6 +443,48 @@
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
 
+TEST_F(EditorPage, FindsAndReplacesAllMatchesInAnEditablePage) {
+    ASSERT_TRUE(loadInNavigator(R"(EditorPage {
+    objectName: "page"; title: "config"; initialText: "mode: rule\nlog: rule\n"; readOnly: false
+})"));
+    ASSERT_TRUE(opened());
+    EditorState *s = state();
+    // Ctrl+F opens plain find even where the text can be edited; Ctrl+H adds the replacement.
+    pressInField(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(s->findActive());
+    EXPECT_FALSE(s->replaceMode());
+    pressInField(Qt::Key_Escape);
+    ASSERT_TRUE(harness.waitFor([&] { return !s->findActive(); }));
+    pressInField(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(s->findActive());
+    EXPECT_TRUE(s->replaceMode());
+    s->setFindText(QStringLiteral("rule"));
+    ASSERT_TRUE(findsMatches(2));
+    // Searching alone is no edit.
+    EXPECT_FALSE(s->dirty());
+    s->setReplaceText(QStringLiteral("direct"));
+    s->replaceAll();
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return s->dirty() && s->controller()->text() == QStringLiteral("mode: direct\nlog: direct\n"); }));
+    // The matches follow the edited text, which no longer holds the query.
+    EXPECT_TRUE(findsMatches(0));
+}
+
+TEST_F(EditorPage, TheMatchCountFollowsTheCaseOption) {
+    ASSERT_TRUE(
+        loadInNavigator(R"(EditorPage { objectName: "page"; title: "preview"; initialText: "mode: rule\nMode: Rule\n" })"));
+    ASSERT_TRUE(opened());
+    EditorState *s = state();
+    s->search();
+    s->setFindText(QStringLiteral("rule"));
+    // The expected count is taken from the option, so the test holds for either default.
+    const bool before = s->caseSensitive();
+    EXPECT_TRUE(findsMatches(before ? 1 : 2));
+    s->toggleCaseSensitive();
+    EXPECT_NE(s->caseSensitive(), before);
+    EXPECT_TRUE(findsMatches(before ? 2 : 1));
+}
+
 TEST_F(EditorPage, ShowsTheScrollbarWithTheLinePillWhileItsThumbIsDragged) {
     // The 340 entries are joined with line breaks and none follows the last, so the document has
     // exactly 340 lines. A break at the end would make it 341.
@@ -483,6 +543,9 @@
     // document is opened.
     EXPECT_EQ(state()->error(), QStringLiteral("Bad state: NimbrelLib is not initialized"));
     EXPECT_FALSE(state()->hasDocument());
+    // With nothing to search, find is closed and counts nothing.
+    EXPECT_FALSE(state()->findActive());
+    EXPECT_EQ(state()->matchCount(), 0);
 }
 
 TEST_F(EditorPage, OnlyTheNewestOpenIsShownAndAFailureIsReported) {
